The tests for continuing a partial download cover one interrupted transfer and a file longer than the object. They do not check that the bytes already kept survive when the size query fails or when the client has not been configured yet. They also do not cover several interruptions in a row or a file that is already complete, and they do not check exactly how much a continued transfer fetches. Please cover these cases. Users on poor connections depend on kept bytes neither being lost nor fetched again, and a regression there would go unnoticed today.

The need comes from what the resuming tests leave unchecked. `DownloadResuming` promises that a failure keeps what arrived and that only the bytes the partial file lacks are asked for. The present checks prove the second promise loosely and the first one only for a transfer that is cut midway. A client that emptied the file after a refused credential would pass them.

The failed size query is the clearest gap. At the end of each case, the loop confirms that the target still reads "previous content" and that the out folder holds only plugin.7z. Those checks concern a pre-filled target and `Download`. They say nothing about a partial file, which is the file a user loses time over when it is emptied.

I therefore run the same case a second time in the same iteration, through `DownloadResuming`. The partial file starts with the first 1000 bytes of the object. The case table already supplies the key, the credentials, the expected status event and the fault, so a separate test would only copy that table. A second recorder and a second client keep the events of the two calls apart.

Take the case whose `status` is "status 404". Under the present lines, the last thing established is that the out folder holds only plugin.7z. Under the new lines, the resuming call must also return `E_FAIL`, record exactly "status 404" with no progress, and leave a partial file that still equals those 1000 bytes. If the client restarted the file before asking for the size, the content comparison would fail.

This placement has one side effect to handle. The folder check in the next iteration expects plugin.7z alone, so a leftover partial file would break it. The new lines remove that file at the end of each iteration, after the inner block has ended and the `PartialFile` has released it. The search for the secret in the debug text is also repeated, because the second call adds lines of its own to `debug`.

The unconfigured client has the same gap on a smaller scale. The present test ends by checking the error line and the absence of a target file. I continue it with a partial file that holds the text "first bytes" and the same downloader, which still has no configuration. The call must return `E_FAIL`, both the events and the progress reports must stay empty, and the file must still hold "first bytes". I do not compare the debug text again, because the point here is the kept content and not the wording of a second error line.

In the test for a single cut, the checks on the resumed run stop at a 206 answer and a first progress report that is no smaller than `kept`. Neither shows how the run ends or what it costs. A client could ask for a range that starts too early and still satisfy both, provided it wrote the file correctly in the end.

The sharper check is that the second client's `bytes_received()` equals `object.size() - kept`. If 60 % of the object was kept, the resumed run must fetch the other 40 % and nothing more. The comparison sits before the part that reuses the same downloader for other.part, because the counter belongs to the client and that later transfer would add to it.

The same place also gains checks on what the receiver is told. Every report must carry the full object size as its total, the last one must reach that size, and the events must be the status, the start with the full size, and the finish. A progress bar that counted only the remaining bytes would jump when a download continues, so the full size is the right total. The fault must be `TransferFault::None`, which is what the client documents for a success.

Several cuts in a row need a test of their own, because the existing one has a single interruption and its checks are built around it. The new test cuts at 25, 50 and 75 percent and opens the file again with a new client for every attempt. `CutAt` already takes a share of the total, so it needs no change. Each round checks that the file opens at the size the previous round left, that it has grown past the share for that round, and that its content is a true beginning of the object.

A total closes that test. If each attempt started from zero, the four runs would fetch at least 25, 50, 75 and 100 percent, which is two and a half times the object. The bound of one and a half times the object rejects that, yet leaves room for bytes that were received but perhaps not kept when a transfer stops. The final run is held to the exact remainder, since nothing interrupts it.

I do not demand an exact sum for the interrupted runs. Whether the block that triggers a cut is always both counted and written depends on the order inside the client, and the test should not fix that order. I also use a new client for each attempt instead of one client that is cut repeatedly. That matches separate runs of the program, and the callback is chosen at construction anyway.

The complete file is the boundary between a file that is too short and one that is too long. The existing check with other.part appends "tail" to the object and expects a fresh start. With the object itself as content, the file lacks no bytes, so the call should succeed, the content should stay the same, and `bytes_received()` should be 0. This situation probably arises when the program ends after the last byte but before the file is moved into place. I check that the first event is "status 200", which shows that the size query was made, and I leave the remaining events open.

The path of the partial file is now needed in five tests, so it moves into a `PartialPath()` member beside `Target()`, and the test for a single cut takes its `partial_path` from there. The path itself stays out/plugin.7z.part. The existing checks remain as they are, and no production code has to change. The new expectations rest on the documented behaviour of `DownloadResuming`, so a failure in one of them would point to a client that breaks its own description.

@@ -77,6 +77,9 @@
     // The target lies in the out folder that SetUp creates. Tests list that folder to prove
     // nothing else is left there.
     std::string Target() const { return dir / "out/plugin.7z"; }
+
+    // The partial file that the resuming tests continue. It lies beside the target.
+    std::string PartialPath() const { return dir / "out/plugin.7z.part"; }
 
     TempDir dir;
     // These are the bytes served as bundles/plugin.7z, and both the target file and the partial
@@ -188,6 +191,25 @@
         EXPECT_EQ(ReadFile(Target()), "previous content");
         // Only the pre-filled target remains: a failed size query leaves no staged file behind.
         EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{"plugin.7z"});
+
+        // Continuing a partial file fails in the same way and keeps the bytes it held.
+        const std::string kept = object.substr(0, 1000);
+        WriteFile(PartialPath(), kept);
+        {
+            auto partial = provision::PartialFile::Open(PartialPath());
+            ASSERT_TRUE(partial);
+            DownloadRecorder resuming;
+            auto continued = Downloader(&resuming);
+            continued->SetConfig("acct", c.access_key, c.secret_key, kBucket, store->Url());
+            EXPECT_EQ(continued->DownloadResuming(c.key, *partial), E_FAIL);
+            EXPECT_EQ(resuming.events, std::vector<std::string>{c.status});
+            EXPECT_EQ(continued->failure().fault, c.fault);
+            EXPECT_TRUE(resuming.progress.empty());
+        }
+        EXPECT_EQ(debug.find(kSecretKey), std::string::npos);
+        EXPECT_TRUE(ReadFile(PartialPath()) == kept);
+        // The next case expects the target alone in the out folder.
+        fs::remove(PartialPath());
     }
 }
 
@@ -244,6 +266,15 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(debug, "ERROR: S3 client not initialized. Call SetConfig first.\n");
     EXPECT_FALSE(fs::exists(Target()));
+
+    // Continuing a partial file is refused as well, and the file keeps its bytes.
+    WriteFile(PartialPath(), "first bytes");
+    auto partial = provision::PartialFile::Open(PartialPath());
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(downloader->DownloadResuming("plugin.7z", *partial), E_FAIL);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_EQ(ReadFile(PartialPath()), "first bytes");
 }
 
 TEST_F(R2DownloaderTest, AccountIdBecomesTheHostOnlyWhenItIsAHostLabel) {
@@ -331,7 +362,7 @@
 // well under one and a half times the object in all.
 TEST_F(R2DownloaderTest, ACutDownloadContinuesWhereItStopped) {
     const auto store = StartStore();
-    const std::string partial_path = dir / "out/plugin.7z.part";
+    const std::string partial_path = PartialPath();
     std::uint64_t fetched = 0;
     {
         // Open holds the partial file for writing until `partial` is destroyed. The enclosing
@@ -372,6 +403,18 @@
     ASSERT_FALSE(recorder.progress.empty());
     // The first report of the resumed run already counts the kept bytes.
     EXPECT_GE(recorder.progress.front().done, kept);  // the bar goes on from where it was
+    for (const ProgressReport& report : recorder.progress) {
+        EXPECT_EQ(report.total, object.size());
+    }
+    EXPECT_EQ(recorder.progress.back().done, object.size());
+    // The start event names the size of the whole object, not of the missing rest.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"status 200",
+                                        "start plugin.7z " + std::to_string(object.size()),
+                                        "finish"}));
+    // The second client fetched exactly the bytes the file lacked.
+    EXPECT_EQ(downloader->bytes_received(), object.size() - kept);
+    EXPECT_EQ(downloader->failure().fault, provision::TransferFault::None);
 
     // A file longer than the object is not its beginning: it starts over.
     WriteFile(dir / "out/other.part", object + "tail");
@@ -381,5 +424,62 @@
     EXPECT_EQ(ReadFile(dir / "out/other.part"), object);
 }
 
+// Every cut leaves more of the object in the partial file, and the attempt after the last cut
+// fetches only the rest.
+TEST_F(R2DownloaderTest, SeveralCutsInARowEachAddToThePartialFile) {
+    const auto store = StartStore();
+    std::uint64_t fetched = 0;
+    std::uint64_t kept = 0;
+    for (const unsigned percent : {25u, 50u, 75u}) {
+        SCOPED_TRACE(percent);
+        // Each attempt has a new client and a reopened file, as separate runs would.
+        auto partial = provision::PartialFile::Open(PartialPath());
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->Size(), kept);
+        CutAt cut(percent / 100.0);
+        auto downloader = Downloader(&cut);
+        downloader->SetConfig("acct", kAccessKey, kSecretKey, kBucket, store->Url());
+        EXPECT_EQ(downloader->DownloadResuming("plugin.7z", *partial), E_FAIL);
+        fetched += downloader->bytes_received();
+
+        const std::uint64_t now = partial->Size();
+        EXPECT_GE(now, object.size() * percent / 100);
+        EXPECT_GT(now, kept);
+        EXPECT_LT(now, object.size());
+        kept = now;
+        EXPECT_TRUE(ReadFile(PartialPath()) == object.substr(0, kept));
+    }
+
+    auto partial = provision::PartialFile::Open(PartialPath());
+    ASSERT_TRUE(partial);
+    DownloadRecorder recorder;
+    auto downloader = Downloader(&recorder);
+    downloader->SetConfig("acct", kAccessKey, kSecretKey, kBucket, store->Url());
+    ASSERT_EQ(downloader->DownloadResuming("plugin.7z", *partial), S_OK) << debug;
+    EXPECT_EQ(downloader->bytes_received(), object.size() - kept);
+    fetched += downloader->bytes_received();
+    // Starting over each time would fetch at least 25 + 50 + 75 + 100 % of the object.
+    EXPECT_LT(fetched, object.size() * 3 / 2);
+    EXPECT_TRUE(ReadFile(PartialPath()) == object);
+}
+
+// A file that already holds the whole object lacks nothing, so none of the object is fetched.
+TEST_F(R2DownloaderTest, ACompletePartialFileIsNotFetchedAgain) {
+    const auto store = StartStore();
+    WriteFile(PartialPath(), object);
+    auto partial = provision::PartialFile::Open(PartialPath());
+    ASSERT_TRUE(partial);
+    DownloadRecorder recorder;
+    auto downloader = Downloader(&recorder);
+    downloader->SetConfig("acct", kAccessKey, kSecretKey, kBucket, store->Url());
+
+    ASSERT_EQ(downloader->DownloadResuming("plugin.7z", *partial), S_OK) << debug;
+
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "status 200");
+    EXPECT_EQ(downloader->bytes_received(), 0u);
+    EXPECT_TRUE(ReadFile(PartialPath()) == object);
+}
+
 }  // namespace
 }  // namespace lumbra::test
